The codec tests encode documents only through the plain form of `to_json`. The form that hands a small text to the caller's own function, sized by an expected length, has no coverage, and neither does the callback that lets the encoder continue on a fresh stack for deep trees. A text that is lost, delivered twice or followed by stale bytes on those routes would go unnoticed. Please cover small, random and multi-megabyte documents with different length guesses, and a deep tree whose encoding moves between stacks, comparing the complete text in each case.

The codec header declares two forms of `to_json`. One takes a document and an optional `Deepen` function, and the other also takes an expected size, a `TakeText` function and a `taker` pointer. The tests here call the first form with a document alone, so the second form and the `Deepen` parameter are never exercised. Both have contracts of their own that a round trip through the plain form says nothing about.

The contract of the second form is about delivery. A text under a megabyte goes to the taker as a view that is valid only during the call, and the returned string is then empty. A larger text has to come back as the returned string. A caller can therefore go wrong in ways the plain form cannot show: no text at all, the same text by both routes, or a text that is cut short or has leftovers behind it.

I want one small helper for this instead of a taker in each test. `Delivery` records the bytes taken, the number of calls and the returned string, and `deliver` makes the call and fills it. The taker copies the view at once, because the header allows its use only during the call. It appends rather than assigns, so a text handed over in two pieces shows up as two calls and does not look like a single correct one.

`Delivery::whole` accepts either route but only one of them. With no call, the returned string must equal the expected text. With exactly one call, the returned string must be empty and the taken bytes must equal the expected text. Anything else fails. This is the right check wherever the test cannot say in advance which side of the limit a text falls on.

For small texts the route is known, so the check should be stricter there. The new encoder test builds paragraphs of 2000, 40, 1 and 0 words and requires one call, an empty returned string and the exact bytes. The expected JSON is written by hand next to the tree, which means that the plain encoder is not the judge of the other form. Even 2000 words give only about 50 kilobytes, well below the megabyte the header names.

The order of those word counts matters. The header speaks of the encoder's own buffer, and such a buffer is probably reused between calls. Going from long to short means that a wrong length would leave the end of the previous paragraph behind the shorter one. Each word also contains a quote, so the escaping runs on this route too.

One input makes the difference concrete. For a single word the tree holds `w"0`, and its block must read `{"t":"Para","c":[{"t":"Str","c":"w\"0"}]}`, which is 41 bytes inside the document wrapper. Today no test asks for that text through the taker, so an encoder that called the taker twice would pass. With the new test, `calls` would be 2 instead of 1, and the taken bytes would be the document written twice, so both checks would fail.

The expected size is a guess, and a guess must never change the text. I try 0, 1, the true size and four times the true size with the strict check. A guess of 4 MiB for a small text is less clear: the header says how the first room is sized, but an implementation may reasonably start such a text in a string. There I use `whole`, which pins the bytes and the single delivery and leaves the route open.

The random trees cover every kind of node, so they are a cheap way to hold the two forms together. After the existing round-trip assertions, each seed also goes through `deliver` with a guess that grows with the seed, and the result is compared with `j`. I use `whole` here as well, since the size of a random tree is not something the test controls.

The large document is the natural place for the other side of the limit. The size of `j` is already checked to be above 4 MiB, so the taker must stay unused and the returned string must equal `j`. The guesses are 0, a third of the size, the size itself and twice the size. The first two are too small, so the output probably has to move to a larger room while it is written, and the last leaves room unused. The comparison stays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

The `Deepen` function needs a deep tree, and `HundredThousandLevels` already builds one inline. I move that construction into `deep_document`, which takes the number of levels, so that two tests can share it without a second copy of the careful inside-out building. The existing test keeps its depth of 100000 and everything that follows the construction. A matching `deep_json` writes the expected text by repetition, so the comparison needs neither recursion nor the decoder, which refuses such depth anyway.

A `Deepen` is a plain function pointer without a state argument for the caller, so `hop_stacks` counts in two variables of the unnamed namespace. No lock is needed, since each thread is joined before the one that started it goes on. Starting a thread on every call would be wasteful, because all those threads are alive at once at the deepest point. It runs `fn(arg)` directly most of the time and moves to a new thread on every 32nd call.

The numbers for that test work out as follows. With `kDepth` at 10000 there are about 20000 nested nodes, and the header promises one call per 32 levels, which gives roughly 625 calls and 19 moves to another thread. Each stack then carries about 1024 levels, for which 16 MiB is generous. `on_big_stack` has its size fixed at 512 MiB today, and 19 of those would reserve far too much address space, so it gets a size parameter that defaults to the present value. I only require more than one move, because the exact count depends on how the encoder counts a level.

In this tree a Div costs 31 bytes and a Strong 21, so the text is a little over 520,000 bytes. A piece that is lost or misplaced when a stack changes alters that text, and the full comparison catches it. I run the tree through both forms with the same `Deepen`, since each accepts the function separately. Nothing outside the tests has to change, and the only extra headers are `<string>` and `<string_view>`, which the helpers use directly.

@@ -16,6 +16,8 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace velorin::ast;
 using codec::from_json;
@@ -55,6 +57,33 @@
 std::string decode_error(const std::string& json) {
   auto r = from_json(json);
   return r.ok() ? "ok" : r.error.message;
+}
+
+// What one call of the to_json that knows a taker handed over, by either route.
+struct Delivery {
+  std::string taken;
+  int calls = 0;
+  std::string returned;
+
+  // Whether `want` arrived complete and by one route alone: returned with the taker left out, or
+  // taken in a single call with nothing returned.
+  bool whole(const std::string& want) const {
+    if (calls == 0) return returned == want;
+    return calls == 1 && returned.empty() && taken == want;
+  }
+};
+
+// Encodes `d` with `expect` as the guess at its size. The taker copies the view, which is valid
+// only during the call, and appends, so that a text given in pieces is seen as several calls.
+Delivery deliver(const Document& d, std::size_t expect, codec::Deepen deepen = nullptr) {
+  Delivery r;
+  auto take = [](void* taker, std::string_view text) {
+    auto& to = *static_cast<Delivery*>(taker);
+    to.taken.append(text);
+    ++to.calls;
+  };
+  r.returned = to_json(d, deepen, expect, take, &r);
+  return r;
 }
 
 }  // namespace
@@ -288,6 +317,34 @@
             R"({"t":"OrderedList","c":[[10,{"t":"UpperAlpha"},{"t":"TwoParens"}],[]]})"
             R"({"t":"OrderedList","c":[[-1,{"t":"UpperAlpha"},{"t":"TwoParens"}],[]]})"
             R"({"t":"OrderedList","c":[[2147483647,{"t":"UpperAlpha"},{"t":"TwoParens"}],[]]})");
+}
+
+// A small text goes to the taker, once and whole, and the returned string stays empty, however far
+// the guess at its size is off.
+TEST(Encoder, SmallTextGivenToTaker) {
+  // From long to short: should the encoder's buffer keep the end of one text, it would show behind
+  // the next.
+  for (int words : {2000, 40, 1, 0}) {
+    Inlines is;
+    std::string want;
+    for (int i = 0; i < words; ++i) {
+      if (i) want += ',';
+      want += R"({"t":"Str","c":"w\")" + std::to_string(i) + R"("})";
+      is.push_back(Inline::str("w\"" + std::to_string(i)));
+    }
+    want = doc_json(R"({"t":"Para","c":[)" + want + "]}");
+    Document d;
+    d.blocks.push_back(Block::para(std::move(is)));
+    for (std::size_t expect : {std::size_t{0}, std::size_t{1}, want.size(), 4 * want.size()}) {
+      const Delivery r = deliver(d, expect);
+      EXPECT_EQ(r.calls, 1) << words << " words, expect " << expect;
+      EXPECT_EQ(r.returned, "") << words << " words, expect " << expect;
+      EXPECT_TRUE(r.taken == want) << words << " words, expect " << expect;
+    }
+    // A guess of 4 MiB asks for a large room that the text does not fill. The route is left open
+    // here; the text must be the same.
+    EXPECT_TRUE(deliver(d, 4u << 20).whole(want)) << words << " words";
+  }
 }
 
 // Numbers are written with the fewest digits that read back to the same double, and keep a ".0" or
@@ -698,6 +755,8 @@
     ASSERT_TRUE(r.ok()) << "seed " << seed << ": " << r.error.message;
     ASSERT_TRUE(*r.document == d) << "seed " << seed;
     ASSERT_EQ(to_json(*r.document), j) << "seed " << seed;
+    // The form with a taker must give the same text, here with a guess that grows with the seed.
+    ASSERT_TRUE(deliver(d, seed * 16).whole(j)) << "seed " << seed;
   }
 }
 
@@ -727,14 +786,22 @@
   // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both texts of several megabytes on a
   // failure.
   EXPECT_TRUE(to_json(*r.document) == j);
+  // A text of this size is returned and the taker left out, whether the guess at its size is far
+  // too small, right or too large.
+  for (std::size_t expect : {std::size_t{0}, j.size() / 3, j.size(), 2 * j.size()}) {
+    const Delivery big = deliver(d, expect);
+    EXPECT_EQ(big.calls, 0) << "expect " << expect;
+    EXPECT_TRUE(big.returned == j) << "expect " << expect;
+  }
 }
 
 namespace {
-// Runs f on a thread with a large stack, as the pipeline does for writers.
-void on_big_stack(std::function<void()> f) {
+// Runs f on a thread with a large stack, as the pipeline does for writers. A test that has many
+// such threads alive at once passes a smaller size.
+void on_big_stack(std::function<void()> f, std::size_t bytes = 512u << 20) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 512u << 20);
+  pthread_attr_setstacksize(&attr, bytes);
   pthread_t t;
   auto run = [](void* p) -> void* {
     (*static_cast<std::function<void()>*>(p))();
@@ -778,29 +845,85 @@
   EXPECT_TRUE(j == want);
 }
 
+namespace {
+
+// `levels` nested Divs around a Plain block that holds as many nested Strongs around one word.
+Document deep_document(int levels) {
+  // Built from the inside out, moving the tree into a new one-element list at each step, so that
+  // construction needs neither recursion nor copies.
+  Inline in = Inline::str("x");
+  for (int i = 0; i < levels; ++i) {
+    Inlines l;
+    l.push_back(std::move(in));
+    in = Inline::strong(std::move(l));
+  }
+  // Made empty and filled by push_back: an initializer list holds its elements as const, so the
+  // deep inline would be copied from it and not moved.
+  Block b = Block::plain({});
+  b.as<Block::Plain>().content.push_back(std::move(in));
+  for (int i = 0; i < levels; ++i) {
+    Blocks l;
+    l.push_back(std::move(b));
+    b = Block::div({}, std::move(l));
+  }
+  Document d;
+  d.blocks.push_back(std::move(b));
+  return d;
+}
+
+// The text of deep_document(levels), put together by repetition and without the encoder.
+std::string deep_json(int levels) {
+  std::string s = kHead;
+  for (int i = 0; i < levels; ++i) s += R"({"t":"Div","c":[["",[],[]],[)";
+  s += R"({"t":"Plain","c":[)";
+  for (int i = 0; i < levels; ++i) s += R"({"t":"Strong","c":[)";
+  s += R"({"t":"Str","c":"x"})";
+  for (int i = 0; i < levels; ++i) s += "]}";
+  s += "]}";
+  for (int i = 0; i < levels; ++i) s += "]]}";
+  return s + "]}";
+}
+
+// A Deepen is a plain function without state of its own, so it counts here. The threads are joined
+// one inside the other and never count at the same time.
+int deepen_calls = 0;
+int deepen_hops = 0;
+
+// Goes on in place, but on a new thread at every 32nd call: with a call per 32 levels, each stack
+// carries about a thousand levels.
+void hop_stacks(void (*fn)(void*), void* arg) {
+  if (++deepen_calls % 32 != 0) {
+    fn(arg);
+    return;
+  }
+  ++deepen_hops;
+  on_big_stack([&] { fn(arg); }, 16u << 20);
+}
+
+}  // namespace
+
+// With a Deepen that moves between stacks, a deep tree is encoded from the test's own thread, and
+// the pieces written on the different stacks join into the one right text.
+TEST(Codec, DeepTreeAcrossStacks) {
+  constexpr int kDepth = 10000;
+  const Document d = deep_document(kDepth);
+  const std::string want = deep_json(kDepth);
+
+  deepen_calls = deepen_hops = 0;
+  EXPECT_TRUE(to_json(d, hop_stacks) == want);
+  // Guards the test itself: without a hop, everything would have run on one stack.
+  EXPECT_GT(deepen_hops, 1);
+
+  deepen_calls = deepen_hops = 0;
+  EXPECT_TRUE(deliver(d, want.size(), hop_stacks).whole(want));
+  EXPECT_GT(deepen_hops, 1);
+}
+
 // The encoder has no depth limit of its own and must write 200,000 nested nodes, given the stack;
 // the decoder must refuse the result with its usual error.
 TEST(Codec, HundredThousandLevels) {
   constexpr int kDepth = 100000;
-  // Built from the inside out, moving the tree into a new one-element list at each step, so that
-  // construction needs neither recursion nor copies.
-  Inline in = Inline::str("x");
-  for (int i = 0; i < kDepth; ++i) {
-    Inlines l;
-    l.push_back(std::move(in));
-    in = Inline::strong(std::move(l));
-  }
-  // Made empty and filled by push_back: an initializer list holds its elements as const, so the
-  // deep inline would be copied from it and not moved.
-  Block b = Block::plain({});
-  b.as<Block::Plain>().content.push_back(std::move(in));
-  for (int i = 0; i < kDepth; ++i) {
-    Blocks l;
-    l.push_back(std::move(b));
-    b = Block::div({}, std::move(l));
-  }
-  Document d;
-  d.blocks.push_back(std::move(b));
+  const Document d = deep_document(kDepth);
 
   std::string j;
   // Just the encoding runs on the large stack. The tree is built, and destroyed at the end, on the
